The external device export can put wire numbers on the wrong line. When two symbols of the same device stand at the same spot on different pages, each of their lines carries the wire numbers of both symbols, so the list claims connections that the drawing does not have. Each line should carry only the wire numbers that reach the symbol on its own page, and a wire that reaches the device on both pages should still appear on both lines. Column order, quoting and line ends should stay as they are. People wire from this list, so a wrong number matters.

The outer parts text gives one line to each collected symbol that has a matching wire group, and the columns at the end of that line are the wire numbers traced to it. A symbol counts as the same one when its device key matches and its point agrees within the tolerance of SamePoint. That is enough inside one page. It is not enough across a drawing, because the pages share the same range of coordinates and a device may be drawn on several of them.

The page is already known on both sides. COuterInfo has m_nPage, and AddWireNumber copies connect.m_nPage into the CSenban it stores. AddWireNumber also compares the page when it decides whether a connection belongs to a collected part. After that the page is ignored: FindWireParts compares only the point, and so does the loop in OuterPartsText that writes the wire numbers.

The result follows from how the groups are built. A CWireParts is keyed by the device key alone, so the connections of every symbol with that key end up in one group, whatever their page. The comment in AddWireNumber warns that readers have to compare the symbol's place as well, but by place it means the point. Both readers follow that advice, and the advice is incomplete.

Take the key =A1L1, with one symbol at (100, 200) on page 2 and another at (100, 200) on page 5. Wire 301 reaches the first and wire 412 reaches the second. AddWireNumber accepts both connections, because each finds a part with its key, point and page, and both go into the same group. When OuterPartsText writes the line for page 2, both stored points pass SamePoint, so the line ends with 301 and 412. The line for page 5 ends with the same two numbers. With the page in the comparison, the first line ends with 301 alone and the second with 412 alone.

Adding the page to the two readers would not be sufficient by itself, because CollectWireNumbers has a related gap. It drops a connection as a repeat when the key and the point equal those of the direct predecessor, and it does not look at the page. The header of CWireNumber describes a build that makes one record per wire number over all pages, and this export probably asks for that form, so one record can hold connections from several pages.

Suppose wire 301 reaches =A1L1 at (100, 200) on page 2 and then, as the next connection, at (100, 200) on page 5. Today the second connection is treated as a repeat and never stored. The line for page 5 still shows 301, but only because the reader takes the connection of page 2 for its own. The two omissions cancel each other out here. If I corrected the readers alone, the part on page 5 would have no connection left, FindWireParts would return nullptr, and the whole line would disappear. The repeat test and the readers therefore have to change together.

Since the same comparison is needed in four spots, I want it to exist once. A small SymbolPlace struct holds a point and a page, PlaceOf builds it from a COuterInfo, a CSenban or a CWireConnect, and SamePlace compares the page exactly and the point through SamePoint. The tolerance remains in SamePoint, so two points on one page are judged as they are now. The alternative is an extra page comparison in each condition, but that is how the present state can arise: one condition has the page and the others do not.

I also consider keying the groups by page, so that a group could never mix symbols. CWireParts belongs to the external device list and its m_strDevice is documented as device code and device name. Putting a page into that text would alter what the field means, and a new member would have to go into a header that other code uses. Keeping the groups as they are and making the readers exact is the smaller step, and it needs no change outside this file.

Both readers ask the same question, namely which connections of a group were made at this symbol. I answer it in one helper, ConnectionsAt, which returns them in list order. FindWireParts only needs to know whether that result is empty, and OuterPartsText writes one column for each entry. A group that passes the search is then certain to give at least one column, because both use the same test. FindWireParts keeps walking past a group that has the key but no matching connection, as it does now.

That guarantee lets the line assembly become simpler. The present code ends the fixed part with a separator and uses a first flag so that no empty column appears before the first wire number. If the fixed part ends with the comment and every wire number brings its own separator in front, the flag has no purpose. For a part with one or more wire numbers the characters are the same as before, in the comma form as well as in the tab form, and the line still ends with CR LF.

In AddWireNumber the search for the matching part becomes FindOuterAt, which uses the same key and place comparison as the rest. Its answer does not change, since this is the one spot that already looks at the page. The found part is only tested against nullptr there, so the local device variable can go. I also correct the comment on the groups so that it names the page and the point.

One starting value needs attention. Before the first connection of a wire, previousKey is empty and the previous point has its default, which is probably (0, 0). A first connection with an empty key near that point would be taken for a repeat today. SymbolPlace starts with page 0, and pages of a drawing count from 1, so the first connection of a traced wire is no longer mistaken for a repeat. Apart from the page, the rule keeps its form: the comparison is with the direct predecessor, and that predecessor is updated even when its connection is left out.

Two cases stay as they are on purpose. Two collected symbols with the same key at the same point on the same page cannot be told apart by anything a CSenban stores, so their lines still share wire numbers. Also, a group can still contain connections from several pages. That is harmless once every reader filters by place, and it keeps the lists in the form that the shared record classes describe.

A test should collect the same device at the same point on pages 2 and 5, add 301 for page 2 and 412 for page 5 through AddWireNumber, and expect one wire column on each line. A second test should pass one wire whose two neighbouring connections differ only in their page, and expect its number on both lines. That one guards the repeat rule, which is easy to forget. A third should give one symbol two wire numbers and compare the whole text in both forms, because the separators are now placed differently. The existing expectation of a line that ends in a tab, 301 and CR LF covers the case of a single number.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,46 @@
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Where a symbol stands in the drawing. The pages share one range of coordinates, so a point alone
+// does not tell a symbol from another one of the same device at the same spot of another page.
+struct SymbolPlace {
+    CDoublePoint point;
+    int page = 0;  // the pages of a drawing count from 1, so 0 stands for no page
+};
+
+SymbolPlace PlaceOf(const COuterInfo& device) { return {device.m_pSymbol->m_ptOrigin, device.m_nPage}; }
+SymbolPlace PlaceOf(const CSenban& senban) { return {senban.m_ptSymbol, static_cast<int>(senban.m_nPage)}; }
+SymbolPlace PlaceOf(const CWireConnect& connect) { return {connect.m_ptDevice, static_cast<int>(connect.m_nPage)}; }
+
+bool SamePlace(const SymbolPlace& a, const SymbolPlace& b)
+{
+    return a.page == b.page && SamePoint(a.point, b.point);
+}
+
+// The first collected outer part with this key at this place, or nullptr.
+const COuterInfo* FindOuterAt(const CObList& outers, const CString& key, const SymbolPlace& place)
+{
+    for (POSITION pos = outers.GetHeadPosition(); pos;) {
+        auto* o = static_cast<const COuterInfo*>(outers.GetNext(pos));
+        if (KvOuterKey(*o) == key && SamePlace(PlaceOf(*o), place))
+            return o;
+    }
+    return nullptr;
+}
+
+// The connections of a group that were made at the symbol standing at this place, in list order.
+// The group's other connections belong to symbols that merely share its key.
+std::vector<const CSenban*> ConnectionsAt(const CWireParts& group, const SymbolPlace& place)
+{
+    std::vector<const CSenban*> found;
+    for (POSITION pos = group.m_Connects.GetHeadPosition(); pos;) {
+        auto* senban = static_cast<const CSenban*>(group.m_Connects.GetNext(pos));
+        if (SamePlace(PlaceOf(*senban), place))
+            found.push_back(senban);
+    }
+    return found;
+}
 
 // Removes just CR LF pairs and puts nothing in their place: "MAIN\r\nPUMP" becomes "MAINPUMP".
 CString WithoutLineBreaks(CString text)
@@ -324,18 +365,20 @@
         if (wire->m_strWireNo.IsEmpty() || wire->m_Connects.IsEmpty())
             continue;
         CString previousKey;
-        CDoublePoint previousPoint;
+        SymbolPlace previousPlace;
         for (POSITION c = wire->m_Connects.GetHeadPosition(); c;) {
             const CWireConnect* connect = wire->GetConnect(c);
             const CString key = connect->GetDeviceKey();
-            // Neighbouring connections to the same device at the same place count once. The
-            // previous values are also updated for connections that are left out, so the
+            const SymbolPlace place = PlaceOf(*connect);
+            // Neighbouring connections to the same device at the same place of one page count
+            // once; the same spot on another page is another symbol, which needs the number too.
+            // The previous values are also updated for connections that are left out, so the
             // comparison is with the direct predecessor in the list.
-            const bool repeat = key == previousKey && SamePoint(connect->m_ptDevice, previousPoint);
+            const bool repeat = key == previousKey && SamePlace(place, previousPlace);
             if (!repeat && !connect->m_strTerminal.IsEmpty())
                 AddWireNumber(*connect, wire->m_strWireNo);
             previousKey = key;
-            previousPoint = connect->m_ptDevice;
+            previousPlace = place;
         }
     }
 }
@@ -345,13 +388,7 @@
 void COuterPartsExport::AddWireNumber(const CWireConnect& connect, const CString& wireNo)
 {
     const CString key = connect.GetDeviceKey();
-    const COuterInfo* device = nullptr;
-    for (POSITION pos = m_pOuters->GetHeadPosition(); pos && device == nullptr;) {
-        auto* o = static_cast<const COuterInfo*>(m_pOuters->GetNext(pos));
-        if (KvOuterKey(*o) == key && SamePoint(o->m_pSymbol->m_ptOrigin, connect.m_ptDevice) && o->m_nPage == connect.m_nPage)
-            device = o;
-    }
-    if (device == nullptr)
+    if (FindOuterAt(*m_pOuters, key, PlaceOf(connect)) == nullptr)
         return;
     auto* senban = new CSenban;
     senban->m_strWireNo = wireNo;
@@ -359,7 +396,8 @@
     senban->m_ptSymbol = connect.m_ptDevice;
     senban->m_nPage = connect.m_nPage;
     // Groups are formed by device key alone, so a group can hold connections of several symbols
-    // that share the key. Readers of a group have to compare the symbol's place as well.
+    // that share the key, on one page or on several. Readers of a group have to compare the
+    // symbol's page and point as well, which ConnectionsAt does for them.
     for (POSITION pos = m_pWireParts->GetHeadPosition(); pos;) {
         auto* group = static_cast<CWireParts*>(m_pWireParts->GetNext(pos));
         if (group->m_strDevice == key) {
@@ -379,16 +417,14 @@
 }
 
 // A matching key is not enough: at least one connection of the group must lie at the device's own
-// place, or nullptr is returned.
+// place on its own page, or nullptr is returned.
 CWireParts* COuterPartsExport::FindWireParts(const COuterInfo& device, const CString& key) const
 {
+    const SymbolPlace place = PlaceOf(device);
     for (POSITION pos = m_pWireParts->GetHeadPosition(); pos;) {
         auto* group = static_cast<CWireParts*>(m_pWireParts->GetNext(pos));
-        if (group->m_strDevice != key || group->m_Connects.IsEmpty())
-            continue;
-        for (POSITION s = group->m_Connects.GetHeadPosition(); s;)
-            if (SamePoint(static_cast<CSenban*>(group->m_Connects.GetNext(s))->m_ptSymbol, device.m_pSymbol->m_ptOrigin))
-                return group;
+        if (group->m_strDevice == key && !ConnectionsAt(*group, place).empty())
+            return group;
     }
     return nullptr;
 }
@@ -414,22 +450,11 @@
         CString number;
         number.Format(L"%d", static_cast<int>(device->m_pSymbol->m_nSymNo));
         CString line = Field(device->m_strOuter, csv) + separator + Field(shownKey, csv) + separator
-                       + Field(number, csv) + separator + Field(WithoutLineBreaks(device->m_strComment), csv)
-                       + separator;
-        bool first = true;
-        for (POSITION s = group->m_Connects.GetHeadPosition(); s;) {
-            auto* senban = static_cast<const CSenban*>(group->m_Connects.GetNext(s));
-            // Skips connections of other symbols that share this key; without the test their wire
-            // numbers would appear on this line too.
-            if (!SamePoint(senban->m_ptSymbol, device->m_pSymbol->m_ptOrigin))
-                continue;
-            // The fixed part already ends with a separator, so the first wire number must not add
-            // another, which would make an empty column.
-            if (!first)
-                line += separator;
-            line += Field(senban->m_strWireNo, csv);
-            first = false;
-        }
+                       + Field(number, csv) + separator + Field(WithoutLineBreaks(device->m_strComment), csv);
+        // Connections of other symbols that share this key are not among these, so their wire
+        // numbers stay off this line. FindWireParts has made sure that there is at least one.
+        for (const CSenban* senban : ConnectionsAt(*group, PlaceOf(*device)))
+            line += separator + Field(senban->m_strWireNo, csv);
         text += line + L"\r\n";
     }
     return text;
